The tests for handing the keyboard back to the user's window check less than activate() promises. Without a window manager they check the focus but not that the window comes to the front. With one, they count the requests but do not check that the focus is left for the manager to move. The focused() test also lacks the case where the keyboard focus is set to no window at all. Besides, a failed check skips the clean-up at the end of its test, so the pretend window manager stays on the display and can make the next test fail misleadingly. Please cover these cases and keep the tests independent of each other.

activate() is documented as asking for the focus on a window, raised in front, through the window manager when there is one and directly otherwise. That is three promises: focus, stacking and who does the work. The present cases pin down part of the first and little of the other two. With a played window manager, the loop counts the _NET_ACTIVE_WINDOW messages for m_window. Without one, it reads the input focus and compares it with m_window.

The stacking gap is easy to see in the case without a window manager. It creates another window after m_window, so that window starts out above it. In every pass it gives that window the focus, calls activate() and compares only the focus. If activate() set the focus and forgot to raise, each of the 100 passes would still succeed, although the user would be typing into a window that may be covered.

The gap with a window manager is the opposite one. The loop proves that a request arrives, but it would also pass if activate() sent the message and took the focus itself as well. That would go behind the manager's back, which the documented either/or rules out. The played manager deliberately does nothing with the request, so the focus has to stay where it was before the call. That makes the check simple, provided some other window holds the focus first.

The third weakness is the clean-up. QCOMPARE returns from the test function when it fails, and both cases put their clean-up after the loop. Suppose the 58th request is lost: received is 57 where 58 is expected, the function returns, and _NET_SUPPORTING_WM_CHECK stays on the root window, naming a window that still exists. The next case is meant to run without a manager, but activate() would probably find the leftover one and send it a message nobody acts on. That case then fails on the focus, for a reason that has nothing to do with it.

Qt Test already has the right place for this: a cleanup() slot runs after every test function, whether it passed or failed. I move the removal of the played manager there and remember its window in m_manager, so cleanup() knows whether there is one to remove. A scope guard inside the one case would also work for the manager, but the other window needs the same care in more than one case, and slots handle both without repeating anything.

The counterpart is an init() slot that creates m_other, maps it and gives it the focus. A freshly created window sits on top of its siblings, so every case starts with the user's window neither in front nor focused. The focus check under a manager needs exactly that start, and the case without a manager no longer has to build its own window. m_other overlaps m_window on the screen, which makes "in front" mean something visible.

For the checks I add two small helpers. focusNow() wraps XGetInputFocus, which now serves two cases. frontmost() asks XQueryTree for the children of the root window and returns the last one, because the X server lists them from bottom to top. It frees the list with XFree and returns None if the query fails or the list is empty, so a broken query shows up as a failed comparison. I read the tree on the test's own connection and do not use UserWindow::current(), because that function leaves out windows of this process, and m_window belongs to it.

Without a manager, the loop now raises m_other as well as focusing it before each call. Raising it only once would make the stacking check meaningful in the first pass alone, since m_window stays on top afterwards. Take an activate() that only sets the focus: under the present lines the first pass compares m_window with m_window and succeeds. Under the new lines the focus comparison still succeeds, but frontmost() returns m_other and the comparison with m_window fails at once. With the documented behaviour, both comparisons hold in every pass.

With the manager, I add one comparison after the count: focusNow() must still be m_other. In the first pass received is 1, as today, and the focus is still where init() put it. I do not check the stacking here. The manager's own window is created after m_other and is therefore the topmost child of the root window, so frontmost() would say nothing useful about m_window.

focused() is documented to return 0 when no window holds the focus, and today that is checked only with the focus on the root window. X has a separate state in which the focus is None and keyboard events are discarded. I set it with XSetInputFocus and expect quint64(0) again, before the existing step that moves the focus to m_window and expects that window back. This matters because focusing nothing and focusing the root window are different answers from the server, and both have to mean that there is nothing to give the focus back to.

Some details of the clean-up need care. XSync with True discards whatever is still in the event queue, so a request left over from a failed pass cannot be counted later. Destroying m_other while it holds the focus is safe, because init() sets it with RevertToParent and the focus falls back to the root window. Setting m_manager back to None keeps a later cleanup() from destroying the same window twice, which the default Xlib error handler would turn into an exit of the whole test program.

The existing checks all stay: the exact count after each of the 200 requests, the focus after each of the 100 direct calls, and both answers of focused(). The test functions keep their names, so running one of them by name still works. What is new rests on the documented contract of activate() and focused(), and on the test's own premise that nothing else runs on the rig's display, which is what lets frontmost() be compared with a single window.

@@ -26,6 +26,31 @@
 private:
     Display *m_display = nullptr;
     Window m_window = None;
+    Window m_other = None;
+    Window m_manager = None; // names the played window manager, None without one
+
+    Window focusNow()
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(m_display, &focus, &revert);
+        return focus;
+    }
+
+    // The server lists the windows from the bottom to the top.
+    Window frontmost()
+    {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+            return None;
+        const Window top = count > 0 ? children[count - 1] : None;
+        if (children)
+            XFree(children);
+        return top;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,16 +70,40 @@
             XCloseDisplay(m_display);
     }
 
+    // Each case starts with another window in front and focused.
+    void init()
+    {
+        m_other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 50, 50, 100, 100, 0, 0, 0);
+        XMapWindow(m_display, m_other);
+        XSetInputFocus(m_display, m_other, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    // Runs after a failed check too: no case leaves its window manager, its
+    // other window or unread requests to the next.
+    void cleanup()
+    {
+        if (m_manager != None) {
+            const Window root = DefaultRootWindow(m_display);
+            XSelectInput(m_display, root, NoEventMask);
+            XDeleteProperty(m_display, root, XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False));
+            XDestroyWindow(m_display, m_manager);
+            m_manager = None;
+        }
+        XDestroyWindow(m_display, m_other);
+        XSync(m_display, True);
+    }
+
     void theWindowManagerGetsEveryRequest()
     {
         const Window root = DefaultRootWindow(m_display);
         const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
         const Atom activeWindow = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-        Window named = XCreateSimpleWindow(m_display, root, -1, -1, 1, 1, 0, 0, 0);
-        XChangeProperty(m_display, named, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&named), 1);
+        m_manager = XCreateSimpleWindow(m_display, root, -1, -1, 1, 1, 0, 0, 0);
+        XChangeProperty(m_display, m_manager, check, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&m_manager), 1);
         XChangeProperty(m_display, root, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&named), 1);
+                        reinterpret_cast<unsigned char *>(&m_manager), 1);
         XSelectInput(m_display, root, SubstructureRedirectMask);
         XSync(m_display, False);
 
@@ -70,30 +119,21 @@
                     ++received;
             }
             QCOMPARE(received, i + 1);
+            // Moving the focus is the manager's to do, and this one does not.
+            QCOMPARE(focusNow(), m_other);
         }
-
-        XSelectInput(m_display, root, NoEventMask);
-        XDeleteProperty(m_display, root, check);
-        XDestroyWindow(m_display, named);
-        XSync(m_display, False);
     }
 
     void withoutOneTheFocusIsThereAtOnce()
     {
-        const Window other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 200, 10, 50, 50, 0, 0, 0);
-        XMapWindow(m_display, other);
-        XSync(m_display, False);
         for (int i = 0; i < kRequests / 2; ++i) {
-            XSetInputFocus(m_display, other, RevertToParent, CurrentTime);
+            XRaiseWindow(m_display, m_other);
+            XSetInputFocus(m_display, m_other, RevertToParent, CurrentTime);
             XSync(m_display, False);
             UserWindow::activate(m_window);
-            Window focus = None;
-            int revert = 0;
-            XGetInputFocus(m_display, &focus, &revert);
-            QCOMPARE(focus, m_window);
+            QCOMPARE(focusNow(), m_window);
+            QCOMPARE(frontmost(), m_window);
         }
-        XDestroyWindow(m_display, other);
-        XSync(m_display, False);
     }
 
     // With no window focused the root window holds the focus: that is
@@ -101,6 +141,10 @@
     void theRootWindowIsNobodys()
     {
         XSetInputFocus(m_display, DefaultRootWindow(m_display), RevertToParent, CurrentTime);
+        XSync(m_display, False);
+        QCOMPARE(UserWindow::focused(), quint64(0));
+        // Nor is there a window when the focus is set to none at all.
+        XSetInputFocus(m_display, None, RevertToParent, CurrentTime);
         XSync(m_display, False);
         QCOMPARE(UserWindow::focused(), quint64(0));
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
